The loud mix is documented as limited, but nothing limits it: a peak beyond the 16-bit range is simply cut off at full scale. That leaves flat tops with second differences of zero and sharp corners beside them, which limited music does not have, and the benchmarks measure exactly those differences. The loud mix should go through real peak limiting, so that its peaks stay just under full scale and keep a rounded shape. It must stay deterministic, and a shorter mix must still be the beginning of a longer one. The samples and printed statistics of the loud mix will change.

The comment above `synthesizeLoudMix` promises a loud, limited mix, and the declaration in the header says the same. The only thing that keeps the mix in range today is `toSample`, which clamps its argument to the span from -32768 to 32767 and rounds it. That is clipping, not limiting. A limiter turns the level down around a peak, while a clamp replaces the top of the peak with a constant.

The levels make this matter. The nine entries of `kToneLevel` add up to 26845 and the four entries of `kBrightLevel` to 1015. With a kick that starts at 12000, the sinusoids alone can reach 39860 when they line up, before any noise is counted. They seldom line up completely, but there are only 32767 steps available, so the sum does not need to come close to its maximum to be cut.

The damage shows in the quantity that these signals exist to exercise. Take three neighbouring mixed values of 38000, 40000 and 39000. Their second difference is 38000 - 80000 + 39000, which is -3000. Today all three become 32767, so the second difference is 0. At each edge of such a plateau the slope breaks off abruptly instead. The statistics for the loud mix therefore count artefacts of the clamp along with the music-like content.

One way out is to scale the levels down until the sum can never pass full scale. That gives up the loudness which is the point of this signal, and the noise hits would force the scale down further still. A soft-clipping curve applied to each sample would round the corners, but it still flattens every peak, and the usual curves call for a maths library function. The header rules that out, because its rounding may differ between machines. A look-ahead limiter matches the documentation and needs only comparisons and basic arithmetic.

I put the limiter in a small class beside `Oscillator`, with the same kind of `next` method. For each incoming sample over a ceiling of 32000 it works out the gain that would bring that sample down to the ceiling, and it lowers its current gain to that value if it is not already lower. It then holds that gain for 63 further samples, and after that it lets the gain drift back towards 1 by a fraction of 0.0005 per sample. That fraction gives a time constant of 2000 samples, about 45 ms at 44,100 samples a second.

Applying that gain directly would make the level jump at the start of every peak, so the gain that is actually used is the average over a window of 64 samples, and the audio is delayed by 63 samples to match. When a sample comes out, the window covers the gain from the moment that sample went in up to the present. Because of the hold, none of those 64 gains is larger than the sample needs, so their average is not larger either. This is what keeps the output at the ceiling, apart from floating-point rounding far smaller than one sample step.

A single value of 40000 among quiet samples shows the effect. Today it becomes 32767 and its neighbours are untouched. Under the limiter it needs a gain of 0.8, its window holds 0.8 throughout, and it comes out as 32000. A neighbour of 1000 just before it sees one gain of 1 and 63 gains of 0.8, which average to 0.803125, so it comes out as 803. Further ahead of the peak the gain is correspondingly closer to 1.

For the values 38000, 40000 and 39000, starting from a gain of 1 and with nothing louder nearby, the limiter gives 30425, 32000 and 31200. The second difference is then 30425 - 64000 + 31200, which is -2375. The peak is lower than the unclipped one, but it is still a peak, where the clamp leaves a flat line.

One detail of the hold is easy to get wrong. Suppose 40000 is followed 40 samples later by 39990. The second value needs a slightly higher gain than the one already in force, so it does not lower anything. If only a new minimum restarted the hold, the release would begin while the second value was still in the delay, and it would come out a little above 32000. For that reason every sample over the ceiling restarts the hold, whether or not it lowers the gain.

The delay must not leak into the result. If the loop stopped after `frames` samples, the last 63 would never leave the limiter, and the recording would begin with 63 samples of silence. I let the mix run for 63 samples past the end and write a sample only once the delay has filled, so that the beat still falls on frame 0. Feeding zeros at the end would also empty the delay, but then the last samples would depend on where the recording stops. With the real continuation, sample n is the same whatever length is requested, as it is today, so a short mix remains the beginning of a longer one.

The loop bound needs some care, because `frames` is a 32-bit count and adding 63 to a value near its maximum would wrap around. I compute the end in 64 bits and count `n` in 64 bits as well, and `inBeat` goes back to 32 bits after the remainder is taken. A request for zero frames runs 63 iterations and writes nothing, so the result is still empty.

The running sum behind the average collects a rounding error at each step. Even over tens of millions of samples that error stays far below one sample step, and the gap between 32000 and full scale is much larger again. I still keep the clamp in `toSample` as a backstop, since the conversion to a 16-bit integer has to be safe on its own. Each channel gets its own limiter, because the channels are synthesized one after the other. Sharing one gain between them would mean either synthesizing both together or buffering one in full, which is more than this signal needs.

The visible consequence is that `bench_rips` prints different statistics for `loud.wav`, and `micro_bench` times its passes over different samples. Loud-mix timings taken earlier are not directly comparable with later ones. The share of samples beyond 16384 probably falls somewhat, since the gain stays reduced for a while after each peak. Any figures for the loud mix that are written down elsewhere still have to be checked. The function's signature and the size of its result stay the same.

A test should pin down what callers rely on. No sample of a mix several beats long should exceed 32000 in magnitude, two calls with the same length should agree exactly, and a short mix should equal the start of a longer one, including its last 63 frames. Lengths of 0, 1 and 63 frames are worth covering too, because they are no longer than the delay itself.

@@ -1,6 +1,7 @@
 #include "bench/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +76,57 @@
   double re_, im_, stepRe_, stepIm_;
 };
 
+// A look-ahead peak limiter for one channel. It turns the level down smoothly
+// ahead of a peak over the ceiling and lets it come back slowly afterwards, so
+// the wave stays rounded where a clip would cut it flat. It needs nothing but
+// comparisons and basic arithmetic, so its output never changes either.
+class Limiter {
+ public:
+  // How many calls after a sample goes in the same sample comes out.
+  static constexpr std::uint32_t kDelay = 63;
+
+  Limiter() { gains_.fill(1.0); }
+
+  // Takes the next sample and returns the one from kDelay calls ago, limited.
+  // The first kDelay calls return silence.
+  double next(double v) {
+    const double level = v < 0 ? -v : v;
+    if (level > kCeiling) {
+      // Every peak restarts the hold, even one that needs less reduction than
+      // the peak before it: the gain must still be low when it comes out.
+      gain_ = std::min(gain_, kCeiling / level);
+      hold_ = kDelay;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      gain_ += (1.0 - gain_) * kRelease;
+    }
+    sum_ += gain_ - gains_[pos_];
+    gains_[pos_] = gain_;
+    samples_[pos_] = v;
+    pos_ = (pos_ + 1) % kWindow;
+    // pos_ is now at the oldest sample. The window holds the gains from when
+    // it went in until now, none above what it needs, so neither is their mean.
+    return samples_[pos_] * (sum_ / static_cast<double>(kWindow));
+  }
+
+ private:
+  static constexpr std::size_t kWindow = kDelay + 1;
+  // A little under full scale, as mastered music usually is.
+  static constexpr double kCeiling = 32000;
+  // The share of the way back to full gain covered each sample: about 45 ms.
+  static constexpr double kRelease = 0.0005;
+
+  std::array<double, kWindow> samples_{};
+  std::array<double, kWindow> gains_;
+  double sum_ = static_cast<double>(kWindow);  // of gains_
+  double gain_ = 1;
+  std::uint32_t hold_ = 0;  // samples left before the gain may rise
+  std::size_t pos_ = 0;
+};
+
+// Rounds to the nearest sample. The clamp is only a backstop: what comes out of
+// the limiter is already in range.
 std::int16_t toSample(double v) {
   const double clipped = std::clamp(v, -32768.0, 32767.0);
   return static_cast<std::int16_t>(clipped < 0 ? clipped - 0.5 : clipped + 0.5);
@@ -87,10 +139,16 @@
 // open hi-hat on every eighth note closed after 50 ms, and a steady hiss. The
 // hi-hat and the snare are what make the second differences of real mastered
 // music heavy-tailed: quiet between hits, large during them.
+//
+// Each channel then goes through its own peak limiter. Clipping instead would
+// leave flat tops, whose second differences are 0, with a corner at each end.
+// Sample n does not depend on `frames`: a short mix is the start of a long one.
 Samples synthesizeLoudMix(std::uint32_t frames) {
   constexpr std::size_t kTones = 9;
   constexpr double kToneHz[kTones] = {55, 110, 164.8, 220, 329.6, 440, 659.3, 880, 1318.5};
   constexpr double kToneLevel[kTones] = {6760, 5460, 3900, 3380, 2600, 1950, 1300, 910, 585};
+  // The tones can add up to 26845. With the partials' 1015 and the kick's 12000
+  // that is 39860 before any noise, so the limiter has real work to do.
   constexpr std::size_t kBright = 4;
   constexpr double kBrightHz[kBright] = {3520, 5274, 7040, 9397};
   constexpr double kBrightLevel[kBright] = {350, 280, 210, 175};
@@ -113,8 +171,13 @@
     }
     Oscillator kick(58, 0);
     double kickLevel = 0, snareLevel = 0, hatLevel = 0;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-      const std::uint32_t inBeat = n % kBeat;
+    Limiter limiter;
+    // The limiter returns each sample kDelay calls late, so the mix plays on
+    // for that long past the end to bring the last frames out. The count has
+    // 64 bits so that the sum cannot wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(frames) + Limiter::kDelay;
+    for (std::uint64_t n = 0; n < end; ++n) {
+      const auto inBeat = static_cast<std::uint32_t>(n % kBeat);
       if (inBeat == 0) {
         kick = Oscillator(58, 0);
         kickLevel = kKick;
@@ -131,7 +194,12 @@
       kickLevel *= 0.99985;
       snareLevel *= 0.9993;
       hatLevel *= inBeat % kEighth < kHatOpen ? 0.9998 : 0.995;
-      out[2 * static_cast<std::size_t>(n) + ch] = toSample(v);
+      const double limited = limiter.next(v);
+      // Until the delay has filled, there is no sample to write.
+      if (n >= Limiter::kDelay) {
+        const auto frame = static_cast<std::size_t>(n - Limiter::kDelay);
+        out[2 * frame + ch] = toSample(limited);
+      }
     }
   }
   return out;
